The physics tests check ray casts and sphere overlaps only in part. Sphere overlaps are not tried with a layer mask or with triggers asked for, and ray casts are not checked for which collider and which body they report. When a collider moves, or a trigger turns solid, the tests do not compare both queries against the new state. Gameplay code relies on these answers, so a regression could pass unnoticed. Please extend the tests to cover these cases, and also colliders that are disabled, reactivated or destroyed. Existing checks must stay as they are.

The scene queries have two entry points, Raycast and OverlapSphere, and both offer more than the nearby tests ask of them. In the test with the ball, the pill and the ramp, the overlap call passes a centre and a radius and nothing else. The ray in the same test checks the name of the hit object and the height of the point. That leaves the mask and trigger arguments of OverlapSphere, and the collider and rigidbody members of RaycastHit, without a check in those lines.

The declared contract is clear enough to test against. OverlapSphere defaults its mask to kAllLayers and its includeTriggers argument to false, and the header says triggers come back only when asked for. RaycastHit carries collider, gameObject and rigidbody pointers, each null by default.

This gap matters because a wrong mask or a missing body pointer does not crash. A blast that gathers colliders through OverlapSphere would quietly pick up a trigger volume, and a shot that pushes hit.rigidbody would quietly push nothing. I infer those uses from the shape of the API, but they are the usual reasons for having such arguments and fields.

I want the overlap results compared as sets of names. The header promises a fixed order, but it does not say which order, and an expectation that mixes static boxes with triggers would pin a detail I have no grounds for. So a small helper, namesOf, collects the names and sorts them, and a Names alias keeps the expected lists short. The existing checks on found[0] and found[1] keep asserting order where it is already relied on.

For the mask and trigger cases I use a sphere of radius 1 at the origin and unit boxes centred 1.25 away along the axes. Each box has its near face at 0.75, so the sphere reaches 0.25 into it, while the sphere's centre stays outside every shape. That overlap is far larger than any contact margin. A box centred at z = 5 has its near face at 4.5 and must stay out of the result. A second sphere of radius 0.5 stops 0.25 short of the four near boxes, so it must find nothing even with triggers included.

With that layout the two arguments can be told apart. The boxes are Solid and Zone on layer 0 and Hidden and Mist on layer 2, with Zone and Mist being triggers. The plain call gives Hidden and Solid, while asking for triggers gives all four. The mask 1 << 2 gives Hidden alone, or Hidden and Mist with triggers. An implementation that ignores the mask, or applies it only to solids, fails at least one of these. The plain call also confirms that the overlap does not borrow the ray's default skipping of layer 2.

Layers can change while the scene runs, and the world says it applies layer changes at the next step. So the same test moves Hidden to layer 5 and runs one step. The mask 1 << 5 must then find Hidden, and the mask 1 << 2 with triggers must find only Mist.

For the ray I want the reported body checked in both directions. A cube centred at z = 5 stands in front of a static wall at z = 10, with gravity switched off so the numbers stay exact. The first hit must be at distance 4.5 with the cube's own BoxCollider and RigidBody. Once the cube is kinematic and moved to x = 5, the same ray must reach the wall at 9.5 and report no body, while a ray along x = 5 must still name the cube's body. I use a separate RaycastHit for each cast, because I do not want to assert how a reused struct is treated without a stated rule.

That test is also a good place to call Raycast without a hit pointer, since the parameter defaults to null. A length of 20 must return true and a length of 9 must return false, because the wall's face is at 9.5.

The test on moves and scale already uses rays to follow a box, so the overlap belongs beside them. With scale 4 and position z = 20, the box spans 18 to 22, and a sphere of radius 1 at z = 22.5 must find it while one at z = 10 must find nothing. After the collider's centre shifts by -1 in scaled space, the box spans 14 to 18. Today the ray only confirms the face at 14, whereas a sphere at z = 19.5 now also confirms that the far side has left its former place. The parent-chain test gets the same treatment: a sphere just above z = 20 finds Box and one above z = 10 finds nothing, with both spheres staying clear of the ground.

The trigger-to-solid switch needs more care, because a mover stands inside the car's box. The car's face is at z = -1 and the mover, with radius 0.5, begins at z = -0.5. I therefore end the ray from z = -5 after 4.2, at z = -0.8, and let the sphere reach the same depth. Before setTrigger(false) the ray misses, and the overlap finds Car only when triggers are included. After the switch and the steps that follow it, both queries find Car without being asked for triggers. The mover cannot influence either result.

Removal deserves its own test, because hooks and queries are probably served by different bookkeeping. An inactive object and a disabled collider must both disappear from the overlap, and the ray toward the inactive post must miss. Reactivating the post must bring it back to both queries. After the post and the trigger's collider are destroyed, nothing should be left, and I allow two frames for that because destruction takes place at the end of a frame.

I considered folding all of this into one large query test. I prefer to extend the existing scenarios where a move or a switch already happens, since the queries then have to agree with the state those tests set up. Only masks, reported bodies and removal need scenes of their own. A shared fixture method for names would be another option, but the helper is needed only by these tests, so it can stay local.

The remaining question is tolerance. Box faces use 1e-3, as the neighbouring ray checks do. For the ball I use 0.03 on the hit height, because it has settled through simulation and its resting height is itself only known approximately. The sphere above the pill is placed relative to the pill's actual position for the same reason. No existing expectation changes, and everything new uses only public calls.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const std::string& l : ContactLog::Lines())
         if (l.find(word) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders a query found, sorted: for checks of which ones, not of their order.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -209,6 +219,38 @@
     EXPECT_FALSE(w.Raycast({0, 1, 10}, {0, 0, -1}, 3, &hit));  // starting inside: not that box
 }
 
+TEST(Physics, RaycastNamesTheColliderAndTheBodyItHits) {
+    PhysicsScene s;
+    PhysicsWorld& w = s.world();
+    w.setGravity({0, 0, 0});
+    GameObject* crate = s.cube("Crate", {0, 0, 5});
+    GameObject* wall = s.box("Wall", {0, 0, 10}, {1, 1, 1});
+    auto* rb = crate->GetComponent<RigidBody>();
+    s.run(1);
+    RaycastHit front;
+    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, &front));
+    EXPECT_EQ(front.gameObject, crate);
+    EXPECT_EQ(front.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(front.rigidbody, rb);
+    EXPECT_NEAR(front.distance, 4.5f, 1e-3f);
+
+    rb->setKinematic(true);
+    s.run(1);
+    crate->setPosition({5, 0, 5});  // out of the way: the wall behind is next
+    s.run(1);
+    RaycastHit behind;
+    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, &behind));
+    EXPECT_EQ(behind.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(behind.rigidbody, nullptr);  // a static box has no body
+    EXPECT_NEAR(behind.distance, 9.5f, 1e-3f);
+    RaycastHit aside;
+    ASSERT_TRUE(w.Raycast({5, 0, 0}, {0, 0, 1}, 20, &aside));
+    EXPECT_EQ(aside.rigidbody, rb);  // a kinematic body is named too
+
+    EXPECT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 20));  // only asking whether something is there
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 9));
+}
+
 TEST(Physics, CollidersFollowTheirObjectsMovesAndScale) {
     PhysicsScene s;
     GameObject* b = s.box("Box", {0, 0, 10}, {1, 1, 1});
@@ -219,10 +261,14 @@
     s.run(1);
     ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
     EXPECT_NEAR(hit.point.z, 18.0f, 1e-3f);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 22.5f}, 1)), Names{"Box"});  // its far face is at 22
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 10}, 1).empty());                  // gone from where it was
     b->GetComponent<BoxCollider>()->center = {0, 0, -1};  // in the object's (scaled) space
     s.run(1);
     ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
     EXPECT_NEAR(hit.point.z, 14.0f, 1e-3f);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 13.5f}, 1)), Names{"Box"});
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 19.5f}, 1).empty());  // its far face is at 18 now
 }
 
 TEST(Physics, LayerMatrixKeepsExplosionCubesFromBlockingAMover) {
@@ -315,9 +361,20 @@
     GameObject* m = t.mover("M", {0, 0, 0});
     t.log(car);
     t.run(2);
+    // The queries see the switch as well. The ray and the sphere both end at z = -0.8: past the
+    // box's face at -1, short of the mover inside it.
+    PhysicsWorld& w = t.world();
+    RaycastHit hit;
+    EXPECT_FALSE(w.Raycast({0, 1, -5}, {0, 0, 1}, 4.2f, &hit));
+    EXPECT_TRUE(w.OverlapSphere({0, 1, -1.4f}, 0.6f).empty());
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 1, -1.4f}, 0.6f, kAllLayers, true)), Names{"Car"});
     car->GetComponent<BoxCollider>()->setTrigger(false);
     t.run(2);
     EXPECT_EQ(ContactLog::Lines(), (std::vector<std::string>{"Car enter M", "Car hit M"}));
+    ASSERT_TRUE(w.Raycast({0, 1, -5}, {0, 0, 1}, 4.2f, &hit));
+    EXPECT_EQ(hit.gameObject, car);
+    EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 1, -1.4f}, 0.6f)), Names{"Car"});
     m->GetComponent<CapsuleMover>()->Move({5, 0, 0});  // gets out sideways (it was inside the box)
     t.run(2);
     EXPECT_EQ(ContactLog::Lines().size(), 2u);  // a collision has no exit hook
@@ -384,10 +441,68 @@
     ASSERT_EQ(found.size(), 2u);  // the ground and the ball
     EXPECT_EQ(found[0]->name(), "Ground");
     EXPECT_EQ(found[1]->name(), "Ball");
+    // Reaches into the top of the pill, clear of the ground.
+    EXPECT_EQ(namesOf(s.world().OverlapSphere(pill->position() + Vec3{0, 0.7f, 0}, 0.4f)), Names{"Pill"});
     RaycastHit hit;
     ASSERT_TRUE(s.world().Raycast({-4, 5, 0}, {0, -1, 0}, 10, &hit));
     EXPECT_EQ(hit.gameObject->name(), "Ramp");
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, ramp->GetComponent<MeshCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    RaycastHit onBall;
+    ASSERT_TRUE(s.world().Raycast({0, 5, 0}, {0, -1, 0}, 10, &onBall));
+    EXPECT_EQ(onBall.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(onBall.rigidbody, ball->GetComponent<RigidBody>());
+    EXPECT_NEAR(onBall.point.y, 1.0f, 0.03f);
+}
+
+// Unit boxes 1.25 from the origin on different axes: a sphere of radius 1 reaches 0.25 into each.
+TEST(Physics, OverlapSphereTakesALayerMaskAndFindsTriggersOnlyWhenAsked) {
+    PhysicsScene s;
+    s.box("Solid", {1.25f, 0, 0}, {1, 1, 1});
+    GameObject* hidden = s.box("Hidden", {-1.25f, 0, 0}, {1, 1, 1}, false, 2);
+    s.box("Zone", {0, 1.25f, 0}, {1, 1, 1}, true);
+    s.box("Mist", {0, -1.25f, 0}, {1, 1, 1}, true, 2);
+    s.box("Away", {0, 0, 5}, {1, 1, 1});
+    PhysicsWorld& w = s.world();
+    s.run(1);
+    // Without a mask every layer counts, also the one rays skip by default.
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1)), (Names{"Hidden", "Solid"}));
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, kAllLayers, true)), (Names{"Hidden", "Mist", "Solid", "Zone"}));
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, 1 << 2)), Names{"Hidden"});
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, 1 << 2, true)), (Names{"Hidden", "Mist"}));
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, ~(1 << 2), true)), (Names{"Solid", "Zone"}));
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 0}, 1, 1 << 5, true).empty());
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 0}, 0.5f, kAllLayers, true).empty());  // short of them all
+
+    hidden->layer = 5;
+    s.run(1);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, 1 << 5)), Names{"Hidden"});
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, 1 << 2, true)), Names{"Mist"});
+}
+
+TEST(Physics, QueriesLeaveOutDisabledAndDestroyedColliders) {
+    PhysicsScene s;
+    GameObject* post = s.box("Post", {1.25f, 0, 0}, {1, 1, 1});
+    GameObject* wall = s.box("Wall", {-1.25f, 0, 0}, {1, 1, 1});
+    GameObject* zone = s.box("Zone", {0, 1.25f, 0}, {1, 1, 1}, true);
+    PhysicsWorld& w = s.world();
+    s.run(1);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, kAllLayers, true)), (Names{"Post", "Wall", "Zone"}));
+    post->SetActive(false);
+    wall->GetComponent<BoxCollider>()->setEnabled(false);
+    s.run(1);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, kAllLayers, true)), Names{"Zone"});
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {1, 0, 0}, 5));
+    post->SetActive(true);
+    s.run(1);
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 0, 0}, 1, kAllLayers, true)), (Names{"Post", "Zone"}));
+    EXPECT_TRUE(w.Raycast({0, 0, 0}, {1, 0, 0}, 5));
+    s.eng.Destroy(post);
+    s.eng.Destroy(zone->GetComponent<BoxCollider>());
+    s.run(2);
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 0}, 1, kAllLayers, true).empty());
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {1, 0, 0}, 5));
 }
 
 // A small figure: a trigger volume on the root, and hips, a leg and a head held by the
@@ -580,6 +695,9 @@
     s.run(1);
     ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
     EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
+    // Spheres that reach down to y = 0.3: into the box's top, clear of the ground.
+    EXPECT_EQ(namesOf(w.OverlapSphere({0, 1, 20}, 0.7f)), Names{"Box"});
+    EXPECT_TRUE(w.OverlapSphere({0, 1, 10}, 0.7f).empty());
     EXPECT_GT(c->position().y, 2.5f) << "the body went where its object was put";
     s.run(100);
     EXPECT_NEAR(c->position().y, 0.5f, 0.02f) << "and falls from there";
